The opening tags with a version, an index and version, or a type and version each spell out the version attribute for themselves, and the plain version tag does so twice for its open and empty forms. Saved files depend on this text, so the spellings must not drift apart. Define the attribute's form in one place, and keep the output of all three writers exactly the same.

WriteXmlVersionTag, WriteXmlIndexTag and WriteXmlTypedTag all put the same attribute into their opening line: the high byte of the version, a point and the low byte, both in hexadecimal without padding. The format text version="%x.%x" stands four times, because WriteXmlVersionTag chooses between two complete format strings that differ only in the closing slash. The split into version >> 8 and version & 0xFFu stands three times. The comment that explains the unusual form sits in WriteXmlVersionTag only, so someone who reads WriteXmlIndexTag or WriteXmlTypedTag does not learn that 0x60 is meant to come out as 0.60.

The form matters because ReadXmlVersion reads both parts back as hexadecimal. If somebody pads the minor part or switches to decimal in one writer and misses another, tags in the same file follow different rules. I therefore want one file-local function that returns the whole attribute, with the comment next to it. The three writers then state only what is their own: the index, the type, or the choice between > and />.

I considered a single general tag writer that takes optional extra attributes, but an index is a number and a type is a word, so it would need either more parameters or text prepared by its callers. Sharing only the attribute is smaller and leaves each line's layout readable where it is written. AppendXmlFormat from the line writer's header already handles %x, so the function uses the dialect's own formatter. It returns a std::string, which is why I include <string> directly. The temporary string lives until the end of the full expression that contains the WriteXmlLine call, so passing its c_str() is safe. The cost is one extra short formatting step per opening tag, which is acceptable in code that writes files and never runs on the audio thread.

Take WriteXmlVersionTag with the tag Zones, version 0x60 and empty true. Today the format with the slash is chosen and the line is <Zones version="0.60"/>. Afterwards the shared function gives version="0.60", the writer adds the tag before it and /> after it, and the line is identical. For WriteXmlIndexTag with StartCriteria, index 3 and version 0x0105, both ways give <StartCriteria index="3" version="1.5">. A null type in WriteXmlTypedTag still becomes type="", since that fallback stays in the writer.

The signatures stay as they are, so callers such as the one that writes EnvFollow need no change. A test should compare whole lines from all three writers, including both forms of WriteXmlVersionTag and a null type. Versions 0x60, 0x0105 and 0x0A0B are useful: they pin down the zero major part, the unpadded minor part and the lowercase hexadecimal digits, the last giving a.b.

@@ -10,6 +10,22 @@
 #include "engine/patchxml/XmlNumbers.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// The version attribute as every opening tag carries it. High and low byte are printed as separate
+// hexadecimal numbers without padding: 0x60 gives "0.60", 0x0105 gives "1.5". ReadXmlVersion reads
+// the same form back.
+std::string FormatVersionAttribute(uint16_t version)
+{
+    std::string attribute;
+    AppendXmlFormat(attribute, "version=\"%x.%x\"", version >> 8, version & 0xFFu);
+    return attribute;
+}
+
+} // namespace
 
 void WriteXmlValueText(FileStream& stream, int32_t level, const char* name, const char* text)
 {
@@ -44,21 +60,18 @@
 
 void WriteXmlVersionTag(FileStream& stream, int32_t level, const char* tag, uint16_t version, bool empty)
 {
-    // High and low byte are printed as separate hexadecimal numbers without padding: 0x60 gives
-    // "0.60", 0x0105 gives "1.5".
-    WriteXmlLine(stream, level, empty ? "<%s version=\"%x.%x\"/>" : "<%s version=\"%x.%x\">", tag, version >> 8,
-                 version & 0xFFu);
+    WriteXmlLine(stream, level, "<%s %s%s", tag, FormatVersionAttribute(version).c_str(), empty ? "/>" : ">");
 }
 
 void WriteXmlIndexTag(FileStream& stream, int32_t level, const char* tag, int32_t index, uint16_t version)
 {
-    WriteXmlLine(stream, level, "<%s index=\"%d\" version=\"%x.%x\">", tag, index, version >> 8, version & 0xFFu);
+    WriteXmlLine(stream, level, "<%s index=\"%d\" %s>", tag, index, FormatVersionAttribute(version).c_str());
 }
 
 void WriteXmlTypedTag(FileStream& stream, int32_t level, const char* tag, const char* type, uint16_t version)
 {
-    WriteXmlLine(stream, level, "<%s type=\"%s\" version=\"%x.%x\">", tag, type != nullptr ? type : "",
-                 version >> 8, version & 0xFFu);
+    WriteXmlLine(stream, level, "<%s type=\"%s\" %s>", tag, type != nullptr ? type : "",
+                 FormatVersionAttribute(version).c_str());
 }
 
 void WriteXmlEndTag(FileStream& stream, int32_t level, const char* tag)
